An object's active state can disagree with its parent's. An object given a new parent while the scene loads keeps its old state, so it can wake under an inactive parent. If an OnDisable or OnEnable hook moves a child elsewhere, a sibling can be passed over. If an OnDisable hook brings its object back, the remaining components and children are still switched off. Children should follow their parent in these cases, and an object brought back should stay fully on, its earlier routines having ended before the OnDisable hooks. An object being destroyed should stay off and report isDestroyed() during its last hooks.

activeInHierarchy_ is meant to be the object's own switch combined with its ancestors' state, and the places that maintain it trust the tree to hold still. It does not always do so. refreshHierarchy() calls becameActive() or becameInactive(), which run game hooks, and those hooks can call SetActive() or setParent(). setParent() has a separate gap: it skips refreshHierarchy() whenever scene_->loading_ is set.

The loading case is the simplest. Take a panel that is switched off during the build and a title created at the root, so the title's activeInHierarchy_ is true. Calling title.setParent(&panel) leaves that flag true under the present condition, and the end of loading probably wakes the title by that flag. The opposite move, from an inactive parent to the root, leaves the flag false. With the new condition the flag becomes false in the first case and true in the second. The loading guard in setParent() is not needed to hold hooks back, because refreshHierarchy() already skips both hook functions while loading_ is set.

The second fault is in the walk over children_ by index. Suppose a parent with children A and B goes inactive and A's OnDisable calls setParent(nullptr). If that takes A out of children_ at once, as I expect, B slides from index 0+1 to index 0 while i advances to 1. The loop then ends with B still active under an inactive parent. I therefore copy the child pointers after the object's own hooks have run and visit each one whose parent_ is still this object. Advancing the index only when the same child is still in place would cover this example, but it breaks once a hook moves several siblings. A child that joins during the walk should need no visit, since joining a parent sets its flag. The copied pointers rely on objects being freed only in sweep(), which hooks must not call.

The third fault concerns coming back. Say an object has components X and Y, and X's OnDisable switches the object on again. The nested activation enables X, and Y still has enabled_ true. Control then returns to the loop in becameInactive(), which disables Y, and refreshHierarchy() passes false to every child. The result is an active object with Y off and its children off. In the new code the loop stops as soon as activeInHierarchy_ is true again, and the children receive the current flag instead of a fixed false. In this example Y and the children are never touched. The same applies when A, in the earlier example, moves itself to an active place.

Routines need care here. Today killOwnedBy() runs once after the hooks, so it would also end a routine that X's OnEnable has just started. Skipping the call for a returned object would let routines from before the switch-off survive, against the rule that deactivation ends them. So I call it before the hooks, and again afterwards only if the object is still inactive. The visible difference is that old routines are already gone when OnDisable runs. A routine that an OnDisable starts before bringing its object back now survives, which seems right for an active object.

Stopping early would be harmful in sweep(). If a doomed object's OnDisable switched it back on, Y would now stay enabled when the object is freed, and any system holding a pointer to it could be left dangling. Retrying SetActive(false) could go on forever with a stubborn hook. Instead I set destroyed_ before SetActive(false) and let refreshHierarchy() treat a destroyed object as inactive. The consequence is that isDestroyed() answers true on that object during its final hooks, which is accurate by then.

The ordinary paths keep their order: own hooks first, then children in list order. The extra cost is one small vector of pointers for each object whose state actually changes.

Tests should pin down a move under an inactive parent during loading, and the reverse move. They should also cover a child that leaves its parent in OnDisable while its sibling still goes off, and an OnDisable that reactivates an object with two components and a child. In that last case a routine started by the new OnEnable must live on and an older one must not. Finally, an object that reactivates itself while being destroyed must stay inactive through OnDestroy.

@@ -136,7 +136,8 @@
     } else {
         transformChanged();
     }
-    if (!template_ && !scene_->loading_)
+    // Needed during loading too: only the flags change then, and finishLoading() goes by them.
+    if (!template_)
         refreshHierarchy(!parent_ || parent_->activeInHierarchy_);
 }
 
@@ -324,24 +325,27 @@
 // depend only on this result and their own switch. The object's own hooks run before its
 // children's, both on the way in and on the way out.
 void GameObject::refreshHierarchy(bool parentActive) {
-    bool now = parentActive && active_;
+    // An object that sweep() is taking apart cannot be brought back by its own hooks.
+    bool now = parentActive && active_ && !destroyed_;
     if (now == activeInHierarchy_)
         return;
     activeInHierarchy_ = now;
-    if (now) {
-        if (!scene_->loading_)
+    if (!scene_->loading_) {
+        if (now)
             becameActive();
-        // Walked by index because a hook may add children, which would invalidate iterators.
-        for (size_t i = 0; i < children_.size(); ++i) {
-            // A hook above may have switched this object off again; children follow what is true
-            // now.
-            children_[i]->refreshHierarchy(activeInHierarchy_);
-        }
-    } else {
-        if (!scene_->loading_)
+        else
             becameInactive();
-        for (size_t i = 0; i < children_.size(); ++i)
-            children_[i]->refreshHierarchy(false);
+    }
+    // Walks a copy because a hook may move children in or out, and an index would then pass over
+    // a sibling. A child that joins meanwhile gets its flag as it joins.
+    std::vector<GameObject*> below;
+    below.reserve(children_.size());
+    for (auto& ch : children_)
+        below.push_back(ch.get());
+    for (GameObject* ch : below) {
+        // A hook may have switched this object back since; children follow what is true now.
+        if (ch->parent_ == this)
+            ch->refreshHierarchy(activeInHierarchy_);
     }
 }
 
@@ -367,8 +371,13 @@
     }
 }
 
+// A hook may bring the object back, by SetActive() or by a new parent. becameActive() has then
+// already run inside this loop, so the components not yet reached stay enabled.
 void GameObject::becameInactive() {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Comes before the hooks so that, if one brings the object back, the old routines are gone and
+    // those started by the new OnEnable are left alone.
+    scene_->routines().killOwnedBy(this);
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
         scene_->leaveLive(c);
         if (c->enabled_) {
@@ -376,8 +385,9 @@
             c->OnDisable();
         }
     }
-    // Comes after the OnDisable hooks so that a routine started by one of them ends too.
-    scene_->routines().killOwnedBy(this);
+    // Once more after the OnDisable hooks so that a routine started by one of them ends too.
+    if (!activeInHierarchy_)
+        scene_->routines().killOwnedBy(this);
 }
 
 void GameObject::SendMessage(std::string_view message) {
@@ -742,6 +752,8 @@
             continue;
         // Runs OnDisable throughout the subtree and ends its routines while every object in it
         // still exists.
+        // Marked first, so that no hook can switch the object on again before it is freed.
+        o->destroyed_ = true;
         o->SetActive(false);
         std::vector<Component*> all;
         o->collect<Component>(all, true);
